When a window's rectangles can't be read, the desktop seam carries on as if they had been. `MakeView` and `ViewWindow` ignore the results of `GetWindowRect` and `GetClientRect`, so a front-end can be handed a window at the origin with its client area somewhere else. `MakeView` also wipes the previous record before the new one is complete.

A paint that can't be recorded should leave the last record intact, and a window whose paints were never recorded should not count as visible. When `ViewWindow` fails, it should return false with an empty view, not the caller's old contents.

The two functions that matter here are `MakeView`, which records what a window shows, and `ViewWindow`, which reads that record back and moves it to where the window is now. Both get their geometry from `GetWindowRect`, and `MakeView` also calls `GetClientRect`. These calls return a BOOL, and neither function looks at it. In `MakeView` the local `client` isn't even initialised, so a failed `GetClientRect` would feed indeterminate values into `view.client`.

`ViewWindow` does initialise `now`, but that only makes the wrong answer predictable. Take a window recorded at {10, 5, 50, 17} with its client area at {11, 6, 49, 16}. If `GetWindowRect` fails, `now` stays at zeros, `dx` is -10 and `dy` is -5. The client rectangle becomes {1, 1, 39, 11}, the window rectangle becomes {0, 0, 0, 0}, and the function returns true. A front-end has no way to tell this from a real position. With the result checked, the same call returns false and the view is empty.

A failure while recording does damage that lasts longer. Suppose only the window rectangle fails for that same window. The record then holds {0, 0, 0, 0} for the window and {11, 6, 49, 16} for the client. The next successful `ViewWindow` computes `dx` as 10 and `dy` as 5 and moves the client to {21, 11, 59, 21}, although the window is still at {10, 5, 50, 17}. The shift is only right if both rectangles come from the same successful read, so I want them read together and stored together or not at all.

That is the job of a small helper, `ReadPlace`. It reads both rectangles into locals, returns false if either call fails, and only then writes `view.window` and `view.client`. On success the arithmetic is what `MakeView` does today: the client origin on the screen plus the client's right and bottom. `ViewWindow` doesn't use the helper, because it deliberately keeps the recorded client area and only shifts it. Reading a fresh client rectangle there would change what a resized but unpainted window reports.

The other weakness in `MakeView` is the order of its work. It resets the caller's view first and then fills it field by field, ending with the class's filler. Copying the text can throw, and so can a filler that copies strings or lists, which leaves a half-made record where a good one used to be. I build the view in a local and move it into the caller's object as the last step. If the rectangles can't be read, `MakeView` returns before that step. If a filler throws, the exception still propagates as it does now, but the old record survives. I don't catch it, since nothing at this point could handle it sensibly.

I considered making `MakeView` return a bool. It is declared in the window manager's shared header as returning void, and its callers would have to change too, so I keep the signature. Renaming the parameter to `out` and calling the local `view` also leaves the field assignments as they are.

Keeping the old record raises one new case. The painting code probably marks a window as painted whether or not the record succeeded, and that still has to be checked. If a window's very first paint can't be recorded, `painted` could be true while `shown` is still a default view with a null `hwnd`. `ViewWindow` therefore treats a window as recorded only when it is painted and `shown.hwnd` is set. Otherwise it returns an empty view carrying the handle, with `visible` false, exactly as it does for a window not painted yet. The shift uses the same condition, so an empty client rectangle isn't moved around.

For a handle that isn't a window, `ViewWindow` already returns false, but it leaves the caller's view alone. A caller that reuses one view and ignores the result would go on reading the previous window. The desktop capture skips a window on false, so it won't notice the difference, while the conformance host makes at least one call without using the result. Clearing the view makes that kind of use harmless: `hwnd` is null and `visible` is false. The return value for a dead handle doesn't change.

For tests, the dead handle is the easy case: fill a view from a live window, destroy the window, call `ViewWindow` again with the same view, and expect false, a null `hwnd` and `visible` false. The filler case can be pinned by registering one through `SetViewFiller` that throws on demand, calling `MakeView` on a view that already holds a record, and checking that the record is unchanged afterwards. An ordinary paint followed by a move should still give a client area shifted by the same distance as the window.

A failed `GetWindowRect` on a live window is harder to provoke, because the call probably succeeds whenever the handle is found. I still think the check is worth having. It costs one condition, and without it a failure shows up as a window drawn in the wrong place, far from its cause. The only new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 // what each window showed at its last paint), the screen size and the
 // plugged-in front-end; and what a paint records of a window.
 #include <map>
+#include <utility>
 
 #include "platform/posix/system_classes.h"
 #include "platform/posix/user32/window_manager.h"
@@ -44,6 +45,20 @@
 
 namespace {
 
+// Reads where the window manager has w now into view: its window and client
+// rectangles, in screen coordinates. False when either cannot be read; view
+// is then left as it was, so that a failed read never passes for a place.
+bool ReadPlace(const wm::Window* w, WindowView& view)
+{
+    RECT window{};
+    RECT client{};
+    if (!GetWindowRect(w->handle, &window) || !GetClientRect(w->handle, &client)) return false;
+    const POINT origin = wm::ClientOriginOnScreen(w);
+    view.window = window;
+    view.client = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    return true;
+}
+
 const ClassView* ViewOfClass(const wm::Window* w)
 {
     for (const ClassView& c : ClassViews()) {
@@ -56,20 +71,19 @@
 
 namespace wm {
 
-void MakeView(Window* w, WindowView& view)
+// What w shows now, made aside and given out whole: when w's rectangles
+// cannot be read, or its class's filler throws, out keeps what it held, and
+// the front-ends go on with the last paint that was recorded.
+void MakeView(Window* w, WindowView& out)
 {
     const HWND hwnd = w->handle;
-    view = WindowView{};
+    WindowView view;
+    if (!ReadPlace(w, view)) return;
     view.hwnd = hwnd;
     view.kind = WindowKind::Other;
     if (w->dialog) view.kind = w->dialog->messageBox ? WindowKind::MessageBox : WindowKind::Dialog;
     view.style = w->style;
     view.exStyle = w->exStyle;
-    GetWindowRect(hwnd, &view.window);
-    POINT origin = ClientOriginOnScreen(w);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    view.client = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
     view.text = w->text;
     view.visible = IsShown(w);
     view.enabled = !(w->style & WS_DISABLED);
@@ -79,28 +93,35 @@
         if (!w->dialog) view.kind = c->kind;
         if (c->filler) c->filler(hwnd, view);
     }
+    out = std::move(view);
 }
 
 }  // namespace wm
 
 // A plain read: what the window showed when it last painted, where the
 // window manager has it now. As on Windows, a window that moves takes its
-// picture along unpainted; only what it shows needs a paint.
+// picture along unpainted; only what it shows needs a paint. When hwnd is not
+// a window, or its rectangle cannot be read, view comes back empty: a caller
+// that reads it all the same finds nothing visible, not what it held before.
 bool ViewWindow(HWND hwnd, WindowView& view)
 {
-    wm::Window* w = wm::Find(hwnd);
-    if (!w) return false;
-    if (w->painted) {
+    const wm::Window* w = wm::Find(hwnd);
+    RECT now{};
+    if (!w || !GetWindowRect(hwnd, &now)) {
+        view = WindowView{};
+        return false;
+    }
+    // A first paint that could not be recorded has left nothing to show.
+    const bool recorded = w->painted && w->shown.hwnd;
+    if (recorded) {
         view = w->shown;
     } else {
         view = WindowView{};
         view.hwnd = hwnd;
     }
-    view.visible = w->painted && wm::IsShown(w);
-    RECT now{};
-    GetWindowRect(hwnd, &now);
+    view.visible = recorded && wm::IsShown(w);
     const LONG dx = now.left - view.window.left, dy = now.top - view.window.top;
-    if (w->painted && (dx || dy)) {
+    if (recorded && (dx || dy)) {
         for (RECT* r : {&view.client, &view.list}) *r = {r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
     }
     view.window = now;
